Checking a tag list does avoidable work: building a comparison key first copies the text just to trim it, and a check that wants the primary tag in front normalizes and looks up the first tag twice. Make this cheaper, with identical keys, verdicts and messages.

`normalize_tag_key` is the basic step of every tag comparison, and dataset and model creation both run the tag check before they send a body. Today it calls `utils::text::trim`, which returns a new `std::string`, and then builds `key` from that copy, growing it as characters arrive. The copy has no effect on the result. The function already promises that no "_" is left at either end, and white space is never an ASCII letter or digit, so leading and trailing white space vanishes from the key whether or not it is trimmed first. In `validate_ml_tags`, the loop that sets `any` starts with the first tag, and the `require_primary_first` condition then normalizes `list.front()` and scans `keys` again.

I iterate over `text` directly and reserve `text.size()` bytes for `key`. That bound is safe because each input byte adds at most one character. In the check, I look the first tag up once, keep the answer in `first_known`, and let the loop continue from index 1 only while no match is found. A hash set for `keys` would be the other obvious step, but building it costs more hashing and allocation per call, and the usual list matches on its first tag. I prefer to drop the repeated work and keep the linear scan.

Take " Image Classification " with one blank at each end. The present code makes a 20-character trimmed copy and then the key "image_classification"; the new code makes the same key with no copy. For the tags "Image Classification,cats", a catalogue holding "Image Classification" and `require_primary_first` set, the first tag is normalized twice today and once afterwards. For "cats,image-classification" the present code computes three tag keys and the new code two, and both end in the error that quotes "cats" as the first tag.

The delicate case is Unicode white space such as U+00A0 at an end. Its UTF-8 bytes are all non-ASCII, so they act as separators and disappear like blanks. A test should pin that key, the empty key for text made only of white space, and the check's outcome for a catalogue tag in second place with `require_primary_first` both on and off. `front()` stays safe because an empty list is rejected before the lookup.

@@ -80,9 +80,12 @@
 // " Image -- Classification! " becomes "image_classification": a run of other characters gives one
 // "_", and none is left at either end. Text without ASCII letters or digits gives an empty key.
 std::string normalize_tag_key(std::string_view text) {
-    std::string t = utils::text::trim(text);
+    // No trim() first: white space, Unicode white space included, holds no ASCII letter or digit, so
+    // at either end it leaves nothing in the key anyway.
     std::string key;
-    for (char c : t) {
+    // Each byte adds at most one character.
+    key.reserve(text.size());
+    for (char c : text) {
         if (c >= 'A' && c <= 'Z') {
             key += static_cast<char>(c - 'A' + 'a');
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -125,12 +128,10 @@
     if (keys.empty())
         throw value_error(
             "predefined_display_values is empty \u2014 fetch via client.list_predefined_ml_tags(type_id) first");
-    bool any = false;
-    for (const auto& t : list)
-        if (key_in(normalize_tag_key(t), keys)) {
-            any = true;
-            break;
-        }
+    // Looked up once, for both rules below. front() is valid because an empty list was rejected above.
+    const bool first_known = key_in(normalize_tag_key(list.front()), keys);
+    bool any = first_known;
+    for (size_t i = 1; !any && i < list.size(); ++i) any = key_in(normalize_tag_key(list[i]), keys);
     if (!any) {
         // Shows at most five catalogue values, in their display spelling and not as keys, so that
         // they can be copied into a call.
@@ -140,8 +141,7 @@
         throw value_error("Tags must include at least one predefined ML tag for this type. Got " +
                           utils::text::debug_list(list) + "; catalog examples: " + utils::text::debug_list(examples));
     }
-    // front() is valid because an empty list was rejected above.
-    if (require_primary_first && !key_in(normalize_tag_key(list.front()), keys))
+    if (require_primary_first && !first_known)
         throw value_error(
             "The first tag must be a predefined ML tag for this type (Label Studio / CVAT use the first predefined "
             "tag). Got first=" +
